The bulk-erase flash tests barely look past one page or one byte. The later-unit test programs a single page of a single chip, and the page before it is all zeros, so a stray zero fill there would go unnoticed. Verify is tried only at offset 0 and cannot describe a difference at the very first byte. The compare test alters only the last byte, the read test ignores the data, and no test programs a whole chip. Please cover later pages on the two-page and four-page setups, verify on both pages and at their edges, full program and verify runs on the three AMD setups, and the compare and read results.

The tests I am extending share one weakness: each pins a narrow sample of an operation that is supposed to work on a whole range. A unit is a page, and verify, compare and read all take an offset and a size. The present checks mostly sit at one convenient spot in that range, so an error in a loop bound or in page selection could pass them.

The later-unit test is the clearest case. It builds a 0x40000 byte chip of zeros, sets the second half to 0xFF, programs the unit at 0x20000 and compares the whole chip. An erase would turn page 0 into 0xFF and would show. A zero fill of page 0 would not show, because the page is already 0x00. The comment above the test claims that later units neither fill nor erase, and the data supports only half of that claim for page 0.

The remedy is to give the other pages contents that both operations would disturb. `TestImage` already provides a varied pattern and takes a seed, so I fill the chip with `TestImage(c.cbChip, 0x5A)` and set only the unit under test to 0xFF. That unit has to start erased, because a later unit relies on unit 0 having erased the chip.

As an example, suppose that the programmer wrote zeros over page 0 while it handled the unit at 0x20000. With the present data, page 0 is 0x00 before and 0x00 after, so the comparison passes. With the new data, the pattern bytes of page 0 become 0x00 while the expected vector still holds the pattern, so the comparison fails.

The same test runs on only one chip with two pages, so it selects page 1 and no other. The card setup has four pages of 0x8000 bytes, which makes pages 2 and 3 reachable and adds a different window size. I therefore turn the test into a parameterised one with four cases: page 1 of two, and pages 1, 2 and 3 of four. Each case carries the chip size, the unit offset and the unit size, because the flash contents have to exist before the `FlashRig` is constructed.

Since the sizes are written into the cases, I assert that `rig.unit()` equals the stated unit size before anything is programmed. If the page size of a board ever changed, that assertion would name the reason directly instead of leaving a long vector mismatch to interpret. I also check that standard output is empty and that the bracket is clean, since a successful later unit should print no failure line and should leave no flash access made with the cache on or interrupts enabled.

Verify has two gaps. The unit offset is fixed at 0 in the call, so the second page is never the one being verified. In addition, `oDiffers` uses 0 to mean that no byte differs, so a difference at chip offset 0 cannot be written as a case at all. With `oDiffers` set to 0 today, the condition `c.oDiffers != 0` is false, the flash stays equal to the image, and the case is really the "same" case.

I replace that marker with a value that is not a chip offset, 0xFFFFFFFF, and name it `kNoByte`. The chip in this test has 0x40000 bytes, so every real offset stays available. With the new condition, a case whose `oDiffers` is 0 flips bit 4 of the first byte and expects FALSE together with the failure line for address 00000. `NO_SECTOR` has the same value, but it speaks of a masked sector, which would mislead a reader here.

With a unit offset in each case, the table can state the page boundaries precisely. For unit 0, a difference at 0x1FFFF must be found, while the existing case at 0x21234 must still be ignored. For the unit at 0x20000, differences at 0x20000, 0x21234 and 0x3FFFF must be found, and one at 0x1FFFF must be ignored. Together the cases at 0x1FFFF and 0x20000 catch a range for unit 0 that ends one byte too early, and a range for the unit at 0x20000 that starts one byte too early or too late.

The failure line for page 1 is expected to give the offset in the chip, for example 21234 and not 01234. The existing format has five hex digits and the test already passes `c.oDiffers` to it, so this is probably what the verify path prints, but it is the one expectation to check against the routine. The test still requires that verify sends no write to the chip and leaves its contents alone, and those checks now hold for both pages.

The unit tests do not show that the units work together. Unit 0 carries the fill and the erase for all pages, and the later units depend on it, so the property that matters to a user is that the chip holds the image after a full run. `FlashRig` offers `Units`, which goes through the units in ascending order and covers the whole chip by default. I use it on the three AMD setups, compare the chip with the image, and then run verify over the same units. The rig starts from its default contents, so the run has to replace data that is already there.

The compare test changes `same.back()`, which is index 0x3FFF of a 0x4000 byte range. A routine that looked only at the end of the range would satisfy both of its present expectations. I keep the first comparison, which expects 0, and repeat the second for indexes 0, 0x1FFF and 0x3FFF. Each turn starts from a fresh copy of `same`, so exactly one byte differs each time and the differences do not accumulate. The old check survives as the last of the three, and `SCOPED_TRACE` tells which index failed.

The read test calls `rig.Read(0x24000, 0x4000)` and drops the returned vector, so it checks only the console text. The result is already there, so comparing it with the chip bytes from 0x24000 up to 0x28000 costs one more expectation. The verbose text stays checked exactly as it is, including the missing line end after "Read Complete".

I considered writing separate tests for each added page and offset, but the bodies would be identical apart from the numbers. The verify test already uses a parameter struct, a `PrintTo` and a name lambda, so following that pattern for the later units keeps the style and gives each case a readable name. For compare I prefer a small loop, because the three turns share one rig and one reference copy. The changes stay within the tests and ask nothing new of the programmer itself.

@@ -1,6 +1,7 @@
 // The bulk-erase programmer on the emulated 28F0x0 chips: the zero fill and
-// erase carried by the unit at offset 0, the pulse limits and their failure
-// lines, verify, and the compare routine.
+// erase carried by the unit at offset 0, the units of the later pages, the
+// pulse limits and their failure lines, verify on each page, runs over the
+// whole chip, and the compare and read routines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,17 +52,44 @@
     rig.ExpectCleanBracket();
 }
 
-// The later units of a run neither fill nor erase: page 1 only.
-TEST(LaterUnit, ProgramsItsPageOnly) {
-    std::vector<uint8_t> flash(0x40000, 0x00);
-    std::fill(flash.begin() + 0x20000, flash.end(), 0xFF);
-    FlashRig rig(kAm28F020, {}, flash);
-    const std::vector<uint8_t> image = TestImage(rig.device()->cbSize);
-
-    EXPECT_TRUE(rig.Unit(image, 0x20000, rig.unit(), WRQUAL_PROGRAM));
-    std::copy(image.begin() + 0x20000, image.end(), flash.begin() + 0x20000);
-    EXPECT_EQ(rig.chip(), flash);
-}
+struct LaterUnitCase {
+    const char* name;
+    ChipSetup setup;
+    DWORD cbChip;
+    DWORD oUnit;
+    DWORD cbUnit;
+};
+
+void PrintTo(const LaterUnitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LaterUnitTest : public ::testing::TestWithParam<LaterUnitCase> {};
+
+// The later units of a run neither fill nor erase: the other pages hold a
+// pattern that either would spoil, and keep it.
+TEST_P(LaterUnitTest, ProgramsItsPageOnly) {
+    const LaterUnitCase& c = GetParam();
+    std::vector<uint8_t> flash = TestImage(c.cbChip, 0x5A);
+    std::fill_n(flash.begin() + c.oUnit, c.cbUnit, 0xFF);
+    FlashRig rig(c.setup, {}, flash);
+    ASSERT_EQ(rig.unit(), c.cbUnit);
+    const std::vector<uint8_t> image = TestImage(c.cbChip);
+
+    EXPECT_TRUE(rig.Unit(image, c.oUnit, rig.unit(), WRQUAL_PROGRAM));
+    std::copy_n(image.begin() + c.oUnit, c.cbUnit, flash.begin() + c.oUnit);
+    EXPECT_EQ(rig.chip(), flash);
+    EXPECT_EQ(rig.pc().out(), "");
+    rig.ExpectCleanBracket();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LaterUnitTest,
+    ::testing::Values(LaterUnitCase{"page_1_of_2", kAm28F020, 0x40000, 0x20000, 0x20000},
+                      LaterUnitCase{"page_1_of_4", kAm28F010OnCard, 0x20000, 0x8000, 0x8000},
+                      LaterUnitCase{"page_2_of_4", kAm28F010OnCard, 0x20000, 0x10000, 0x8000},
+                      LaterUnitCase{"page_3_of_4", kAm28F010OnCard, 0x20000, 0x18000, 0x8000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A byte that never erases: 3000 pulses, each followed by a verify pass that
 // ends at that byte, then the failure line.  With the chip at 0x00 the zero
@@ -117,9 +145,12 @@
     rig.ExpectCleanBracket();
 }
 
+constexpr DWORD kNoByte = 0xFFFFFFFF;  // no chip offset
+
 struct VerifyCase {
     const char* name;
-    DWORD oDiffers;  // a chip byte unlike the image; 0: none
+    DWORD oUnit;
+    DWORD oDiffers;  // a chip byte unlike the image; kNoByte: none
     BOOL bResult;
     bool bLine;
 };
@@ -130,16 +161,17 @@
 
 class VerifyTest : public ::testing::TestWithParam<VerifyCase> {};
 
-// Verify at offset 0 is no program run: no fill, no erase, no command.
-TEST_P(VerifyTest, ComparesPageZeroWithoutACommand) {
+// Verify is no program run, at offset 0 either: no fill, no erase, no
+// command.  It compares the bytes of its own page, the first to the last.
+TEST_P(VerifyTest, ComparesItsPageWithoutACommand) {
     const VerifyCase& c = GetParam();
     const std::vector<uint8_t> image = TestImage(0x40000);
     std::vector<uint8_t> flash = image;
-    if (c.oDiffers != 0)
+    if (c.oDiffers != kNoByte)
         flash[c.oDiffers] = static_cast<uint8_t>(image[c.oDiffers] ^ 0x10);
     FlashRig rig({"morva", "i28f020"}, {}, flash, true);
 
-    EXPECT_EQ(rig.Unit(image, 0, rig.unit(), WRQUAL_VERIFY), c.bResult);
+    EXPECT_EQ(rig.Unit(image, c.oUnit, rig.unit(), WRQUAL_VERIFY), c.bResult);
     EXPECT_EQ(rig.pc().out(), c.bLine ? Line("%05X: Verifying Byte %02X failed, read %02X\n",
                                              c.oDiffers, image[c.oDiffers], flash[c.oDiffers])
                                       : "");
@@ -148,14 +180,45 @@
     rig.ExpectCleanBracket();
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, VerifyTest,
-                         ::testing::Values(VerifyCase{"same", 0, TRUE, false},
-                                           VerifyCase{"differs", 0x1234, FALSE, true},
-                                           // beyond page 0: not compared
-                                           VerifyCase{"differs_on_page_1", 0x21234, TRUE, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The compare routine: 0 for the same bytes, 1 when one differs.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, VerifyTest,
+    ::testing::Values(VerifyCase{"same", 0, kNoByte, TRUE, false},
+                      VerifyCase{"differs", 0, 0x1234, FALSE, true},
+                      VerifyCase{"first_byte_differs", 0, 0, FALSE, true},
+                      VerifyCase{"last_byte_differs", 0, 0x1FFFF, FALSE, true},
+                      // beyond page 0: not compared
+                      VerifyCase{"differs_on_page_1", 0, 0x21234, TRUE, false},
+                      VerifyCase{"page_1_same", 0x20000, kNoByte, TRUE, false},
+                      VerifyCase{"page_1_differs", 0x20000, 0x21234, FALSE, true},
+                      VerifyCase{"page_1_first_byte_differs", 0x20000, 0x20000, FALSE, true},
+                      VerifyCase{"page_1_last_byte_differs", 0x20000, 0x3FFFF, FALSE, true},
+                      // before page 1: not compared
+                      VerifyCase{"page_1_differs_on_page_0", 0x20000, 0x1FFFF, TRUE, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WholeChipTest : public ::testing::TestWithParam<ChipSetup> {};
+
+// The units of a whole run together replace what the chip held with the
+// image, and a verify run over the same units finds no difference.
+TEST_P(WholeChipTest, HoldsTheImageAfterARun) {
+    FlashRig rig(GetParam());
+    const std::vector<uint8_t> image = TestImage(rig.device()->cbSize);
+
+    EXPECT_TRUE(rig.Units(image, WRQUAL_PROGRAM));
+    EXPECT_EQ(rig.chip(), image);
+    EXPECT_TRUE(rig.Units(image, WRQUAL_VERIFY));
+    EXPECT_EQ(rig.pc().out(), "");
+    rig.ExpectCleanBracket();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, WholeChipTest,
+                         ::testing::Values(kAm28F010, kAm28F010OnCard, kAm28F020),
+                         [](const auto& info) {
+                             return std::string(info.param.board) + "_" + info.param.chip;
+                         });
+
+// The compare routine: 0 for the same bytes, 1 when one differs, wherever in
+// the range it is.
 TEST(CompareRoutine, SaysWhetherRangeDiffers) {
     FlashRig rig({"morva", "i28f020"});
     const std::vector<uint8_t> chip = rig.chip();
@@ -165,20 +228,26 @@
                                  0x24000, 0x4000),
               0);
 
-    same.back() ^= 1;
-    rig.pc().machine().write_memory(LhpFlat(FlashRig::kBuffer), same.data(), same.size());
-    EXPECT_EQ(INTEL28F0X0_Verify(rig.device(), FlashRig::kBuffer, lhpMainFlashBase, cbPageSize,
-                                 0x24000, 0x4000),
-              1);
-    rig.ExpectCleanBracket();
-}
-
-// The read routine's lines; the second has no line end.
-TEST(ReadRoutine, VerboseLines) {
+    for (size_t at : {0x0u, 0x1FFFu, 0x3FFFu}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> other = same;
+        other[at] ^= 1;
+        rig.pc().machine().write_memory(LhpFlat(FlashRig::kBuffer), other.data(), other.size());
+        EXPECT_EQ(INTEL28F0X0_Verify(rig.device(), FlashRig::kBuffer, lhpMainFlashBase, cbPageSize,
+                                     0x24000, 0x4000),
+                  1);
+    }
+    rig.ExpectCleanBracket();
+}
+
+// The read routine's bytes and lines; the second line has no line end.
+TEST(ReadRoutine, BytesAndVerboseLines) {
     FlashRig rig({"morva", "i28f020"});
+    const std::vector<uint8_t> chip = rig.chip();
     bVerbose = VERBOSE_FLASH;
 
-    rig.Read(0x24000, 0x4000);
+    EXPECT_EQ(rig.Read(0x24000, 0x4000),
+              std::vector<uint8_t>(chip.begin() + 0x24000, chip.begin() + 0x28000));
     EXPECT_EQ(rig.pc().err(),
               "Reading flash 24000 - 27fff (page 1) into buffer at 4000 - 7fff...\n"
               "Read Complete");
